A picture field can carry the hide-if-empty bit, but on an open form the bit does not work for it. When the field's column has no value, the placeholder picture appears where the form's author asked for nothing. Hiding also judges the field by its text, although a picture field's content is its picture.

On an open form, a picture field with this bit should vanish, together with its unit text, while its picture value is empty. It should return when a picture arrives. An unreadable picture should still show the placeholder, and picture fields without the bit should behave as before.

The hide-if-empty bit is kMoreFlagHideWhenEmpty in moreFlags, and nothing in its name limits it to text. In the present code, however, qmVw_HideIfEmptyField is written with text in mind. It calls qmVw_GetValueFromField on the field's widget, passes the result to qmVw_isValueEmpty, and maps or unmaps the widget and its unitLabel accordingly. That is right for a field whose widget shows its value as text, but it is wrong for a picture, whose value is an XPM text that was turned into a pixmap.

The paths that show a picture do not look at the bit at all. The WTYP_PICTURE case of qmVw_ShowValue2Field calls showPicture when the field is bound to the column, and then it breaks. qmVw_ShowPicture2Field does the same for a value that its caller hands over. Its comment says that a null value becomes the empty text and shows the placeholder. So a form author who sets the bit on a picture field gets the placeholder for each record without a picture.

An explicit call of qmVw_HideIfEmptyField does not repair this. For a label widget, the value read back is probably the label string, which Motif keeps even while the label type is XmPIXMAP and which defaults to the widget's name. That string says nothing about the picture. The transfer of a record into a view calls qmVw_HideIfEmptyField by field index and also shows pictures through qmVw_ShowPicture2Field, so both entry points have to reach the same answer.

The information I need is already kept. showPicture looks the widget up in madePictures(), and each MadePicture holds the pixmap together with the value it was made from. A picture is therefore empty when its entry has an empty value. I prefer this to a new member in ViewField, because that record is declared in a header which other files use, and a second copy of the state could drift away from the first.

The entry alone is not quite enough. showPicture already reads the label's type and pixmap before it skips any work, because the label may have been given something else in the meantime. The same doubt applies to hiding: an old empty entry must not hide a label that now shows another pixmap. I move that reading into labelHolds, which answers whether the label shows a given pixmap. showPicture uses it in its early-return condition, and the new emptiness test uses it too. For showPicture the outcome stays the same: it takes that early return only if value, colour, label type and pixmap all match.

isEmptyPicture then requires three things: an entry for the widget, an empty value in it, and a label that still holds its pixmap. In every other case the field counts as not empty and is mapped. I choose that direction because hiding something that may have content is worse than showing it. A field for which showPicture never made a pixmap has no entry, so it stays visible. If showPicture gets no pixmap for a new value, the old picture and its entry stay, and the visibility then follows the picture that is really on the label.

I considered not making the placeholder at all for a field that is going to be hidden. That would save one pixmap, but it would need an entry without a pixmap, and the code that frees and replaces pixmaps would have to cope with it. The label would also keep the previous record's picture under the hidden window. Setting the placeholder first and unmapping afterwards keeps showPicture uniform, and the pixmap is reused while the value stays empty.

Hiding belongs in the callers after showPicture, and not at its end, because showPicture has several early returns. Such a return is no reason to skip the hiding: the same empty value may arrive again after other code has mapped the widget. hideIfEmptyPicture checks the field kind and the bit itself, so both callers can call it unconditionally. The check for WTYP_PICTURE matters in qmVw_ShowPicture2Field, which accepts any ViewField. A field of another kind keeps today's behaviour there.

Take a bound picture field with the bit set and the value "". Today qmVw_ShowValue2Field calls showPicture, the label shows the placeholder, and the field stays mapped. With the new code the placeholder is still set, but then the entry's value is empty and the label holds its pixmap, so the widget and unitLabel are unmapped. If a readable XPM text follows, showPicture replaces the pixmap and the entry, isEmptyPicture gives false, and both are mapped again with the new picture already in place.

Now take the value "abc", which is no XPM. Today it leads to the placeholder, and it still does, because the entry's value is "abc" and not empty. This is deliberate: the placeholder tells the clerk that something is stored but cannot be read, and hiding it would conceal damaged data. I therefore test the value's emptiness and not whether the placeholder is shown.

For text fields, qmVw_HideIfEmptyField still reads the value back and asks qmVw_isValueEmpty with the type letter. Only the two mapping calls move into mapWithUnit, so that a picture and a text treat the unit text alike. The picture branch comes before the read, which also leaves the buffer returned by qmVw_GetValueFromField untouched for pictures. The comments that promised a placeholder for a null value, or described hiding in general, need to mention the picture case.

A test needs a realized form, because mapping acts on a window. It should pin down that a picture field with the bit disappears with its unit text for "" and for a null value, and that it returns for a readable XPM. It should also show that "abc" stays visible, that a field without the bit keeps its placeholder, and that a label given a foreign pixmap after an empty value is mapped by qmVw_HideIfEmptyField. Each visibility check is worth running through both qmVw_ShowValue2Field and qmVw_ShowPicture2Field.

@@ -1,7 +1,8 @@
 // Field values: a stored value (the text of a table copy) is shown in a
 // field formatted by its data-type letter, and read back from the widget in
 // stored form. Negative numbers take the minus colours, hide-if-empty
-// fields vanish while empty, and a new column value reaches every field
+// fields vanish while empty (a picture field is judged by the value its
+// picture was made from), and a new column value reaches every field
 // bound to it. Dates are never replaced: the empty and null dates show
 // empty and read back as "0000-00-00".
 #include "field_puts.h"
@@ -305,26 +306,31 @@
   return made.value == value && made.noneColour == colourOf(noneColour);
 }
 
+// Whether the label shows this pixmap now, and not another one or a text.
+bool labelHolds(Widget widget, Pixmap pixmap) {
+  unsigned char type = XmSTRING;
+  Pixmap current = None;
+  // Read in place for real label widgets, as this runs for each row shown; anything else is
+  // asked through its resources.
+  if (XmIsLabel(widget)) {
+    const XmLabelPart& label = reinterpret_cast<XmLabelWidget>(widget)->label;
+    type = label.label_type;
+    current = label.pixmap;
+  } else {
+    XtVaGetValues(widget, XmNlabelType, &type, XmNlabelPixmap, &current, nullptr);
+  }
+  return type == XmPIXMAP && current == pixmap;
+}
+
 void showPicture(ViewField* field, const char* value, const char* noneColour = nullptr) {
   if (field->widget == nullptr) return;
   auto& pictures = madePictures();
   const auto shown = pictures.find(field->widget);
   // The same value is not enough to skip the work: the label may have been given another pixmap or
   // a text since, so its present state is read before returning.
-  if (shown != pictures.end() && showsPicture(shown->second, value, noneColour)) {
-    unsigned char type = XmSTRING;
-    Pixmap current = None;
-    // Read in place for real label widgets, as this runs for each row shown; anything else is
-    // asked through its resources.
-    if (XmIsLabel(field->widget)) {
-      const XmLabelPart& label = reinterpret_cast<XmLabelWidget>(field->widget)->label;
-      type = label.label_type;
-      current = label.pixmap;
-    } else {
-      XtVaGetValues(field->widget, XmNlabelType, &type, XmNlabelPixmap, &current, nullptr);
-    }
-    if (type == XmPIXMAP && current == shown->second.pixmap) return;
-  }
+  if (shown != pictures.end() && showsPicture(shown->second, value, noneColour) &&
+      labelHolds(field->widget, shown->second.pixmap))
+    return;
   const Pixmap pixmap = picturePixmap(field->widget, value, noneColour);
   // Without a pixmap the old picture stays, and so does its entry in the map.
   if (pixmap == None) return;
@@ -343,6 +349,32 @@
   }
 }
 
+bool hidesWhenEmpty(const ViewField* field) {
+  return (field->moreFlags & kMoreFlagHideWhenEmpty) != 0;
+}
+
+void mapWithUnit(const ViewField* field, bool show) {
+  mapOrUnmap(field->widget, show);
+  // The unit text beside the field goes and comes with it, or a unit would stand alone.
+  mapOrUnmap(field->unitLabel, show);
+}
+
+// Whether the field shows the placeholder of an empty value. An unreadable
+// value is not empty, and neither is a label that other code has set since.
+bool isEmptyPicture(const ViewField* field) {
+  const auto& pictures = madePictures();
+  const auto shown = pictures.find(field->widget);
+  return shown != pictures.end() && shown->second.value.empty() &&
+         labelHolds(field->widget, shown->second.pixmap);
+}
+
+// Hides a picture field with the hide-if-empty bit while its picture is
+// empty and shows it again otherwise; other fields are left alone.
+void hideIfEmptyPicture(const ViewField* field) {
+  if (field->wtyp != WTYP_PICTURE || !hidesWhenEmpty(field)) return;
+  mapWithUnit(field, !isEmptyPicture(field));
+}
+
 }  // namespace
 
 // Meant as a local object around a set: the callbacks of that set run inside the call, while the
@@ -352,9 +384,11 @@
 bool isProgramPut() { return programPuts > 0; }
 
 void qmVw_ShowPicture2Field(ViewField* field, const char* value, const char* noneColour) {
-  // A null value becomes the empty text and so shows the placeholder. Without a noneColour the
-  // "none" pixels are white.
-  if (field != nullptr) showPicture(field, qm_field::orEmpty(value), noneColour);
+  if (field == nullptr) return;
+  // A null value becomes the empty text and so shows the placeholder, or hides a picture field that
+  // has the hide-if-empty bit. Without a noneColour the "none" pixels are white.
+  showPicture(field, qm_field::orEmpty(value), noneColour);
+  hideIfEmptyPicture(field);
 }
 
 char* qmVw_GetValueFromTextfieldWidget(Widget widget) {
@@ -575,15 +609,19 @@
 
 void qmVw_HideIfEmptyField(Widget, ViewRecord* view, short number) {
   ViewField* field = fieldNumber(view, number);
-  if (field == nullptr || (field->moreFlags & kMoreFlagHideWhenEmpty) == 0) return;
+  if (field == nullptr || !hidesWhenEmpty(field)) return;
+  // The text of a picture's label says nothing about the picture, so the value it was made from
+  // decides.
+  if (field->wtyp == WTYP_PICTURE) {
+    hideIfEmptyPicture(field);
+    return;
+  }
   // Reads back what the widget shows, so the value must have been put there before this is called.
   // An empty date comes back as "0000-00-00", and the type letter goes along for qmVw_isValueEmpty
   // to judge by.
   const char* value = qmVw_GetValueFromField(field->widget, field, 0);
   const bool empty = qmVw_isValueEmpty(nullptr, view, typeLetterOf(field), value);
-  mapOrUnmap(field->widget, !empty);
-  // The unit text beside the field goes and comes with it, or a unit would stand alone.
-  mapOrUnmap(field->unitLabel, !empty);
+  mapWithUnit(field, !empty);
 }
 
 void qmVw_ShowValue2Field(Widget widget, ViewRecord* view, short table, int column,
@@ -617,7 +655,10 @@
       case WTYP_PICTURE:
         // A picture that has not changed costs little here, since showPicture keeps the pixmap it
         // already made.
-        if (boundTo(field, table, column)) showPicture(field, stored);
+        if (!boundTo(field, table, column)) break;
+        showPicture(field, stored);
+        // Must follow the picture, because the emptiness is judged by what the label shows.
+        hideIfEmptyPicture(field);
         break;
       default:
         break;
